The page extension keeps each page's script context and dispatch function as raw pointers, balanced by hand. While a group of events is being dispatched, the page's listeners run. If the page gets a new window during that call, the objects in use are released under it, and the exception is then cleared on the new window's context instead of the one the call ran in. Make a dispatch keep its window's objects until it has finished with them, and have the page's record release its own objects without hand-written cleanup. Events must reach pages exactly as they do now.

The record for each page, `Page`, holds two raw pointers: the `JSCContext` of the bridge world's current window and the `JSCValue` of the function that dispatches events in it. Each pointer stands for one reference, and nothing in the type says so. That knowledge is spread over `release`, which unrefs both and resets the record, over `on_window_cleared`, which also has to unref an evaluation result that turns out not to be a function, and over the destroy callback in `on_page_created`, which must call `release` before `delete`.

The weak spot is in `on_message`. It builds the details array with `page->context`, calls `page->dispatch`, and afterwards clears the exception on `page->context`, reading the record again. The call in the middle is synchronous and runs whatever listeners the page has registered. If the top frame gets a new window before the call returns, `on_window_cleared` runs on the same record and changes both pointers while the outer function still depends on them.

Take a record that holds context A and function fA when a group of type "progress" with the details "10" and "20" arrives. Normally fA runs twice through the loop in its body, the exception is cleared on A, and all is well. If a listener for "10" leads to a new window, `release` drops the record's references to fA and A while fA is still executing, and the record then holds context B. When the call returns, `jsc_context_clear_exception(page->context)` acts on B, so an exception left on A is not cleared, and one belonging to B could be wiped. If WebKit gave no context for the new window, the same line passes a null pointer.

I expect this to be rare, since a navigation started by a script normally commits later, after the script has returned. The engine probably also keeps some of these objects alive on its own while it executes the function. Still, neither is something this module should rely on for the lifetime of objects that it is passing to the library. The rule I want is simple: whoever is using a window's objects holds them.

Storing both members as `std::shared_ptr` gives that rule directly. A small helper, `own`, takes over the reference that a WebKit or JavaScriptCore call returns and unrefs it when the last holder goes. `on_message` then copies the record into a local `window` before it touches the script engine, and uses only that copy for the array, the call and the exception. In the example above, the array is made in A, fA is called, and the exception is cleared on A, whatever the record holds by then. A and fA lose the module's references when `on_message` returns.

The smaller alternative is a pair of `g_object_ref` calls before the dispatch and a pair of `g_object_unref` calls after it. That would fix the lifetime, but it adds two more references to balance by hand in a function that already balances three allocations. A `std::unique_ptr` with a deleter would tidy the record but could not be copied, so the dispatch would still need explicit references. A reference-counting class of our own would work too, yet it would repeat what the standard library already offers.

The cost per message matters here, because the module exists to keep event delivery cheap, and each script context that is let go makes the engine collect its heap soon after. Copying the record only raises two shared counts. It creates no context, compiles nothing and allocates nothing, and in the ordinary case the record still holds the context when the copy goes away, so no context is released per group. For the same reason I leave `list` and `result` as plain pointers: they live for a few straight lines, and wrapping them would add an allocation each for every group.

Null needs some care. A `std::shared_ptr` built from a null pointer with a custom deleter still calls that deleter, and `g_object_unref` must not be given null. Both the context and the evaluation result are treated as possibly null today, so the deleter in `own` checks first. Such a pointer still tests as false, which means `if (!page->context) return;` and the test before `jsc_value_is_function` keep their meaning. A result that is not a function now goes away with the local variable, and the warning text stays as it is.

Order also deserves attention. Today the function is released before its context, and both go before the new window's context is requested. I keep that in `on_window_cleared` by resetting `dispatch` first and `context` second. When the record is deleted, its members are destroyed in reverse order of declaration, so `dispatch` again goes before `context`, and the destroy callback in `on_page_created` needs nothing beyond `delete`. The same reverse order applies to the local copy in `on_message`.

Tests should pin down that delivery is unchanged: a group arrives as one event per detail in order, a listener that throws does not stop the next group, and events reach the new window after a navigation. A window change in the middle of a dispatch is harder to provoke reliably from a page, so I would check that path by reading the code, and perhaps by running the navigation test under a memory checker.

@@ -6,16 +6,26 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace page_extension {
 namespace {
 
+// Takes over the reference a call has just given (or null), and lets it go with its last holder.
+template <typename T>
+std::shared_ptr<T> own(T* object) {
+  return std::shared_ptr<T>(object, [](T* held) {
+    if (held) g_object_unref(held);
+  });
+}
+
 // The bridge world's window of one page: its script context, held for as long as the window
-// lives, and the dispatch function made in it.
+// lives, and the dispatch function made in it. A copy holds both for itself, whatever window
+// the page gets meanwhile. The function goes before its context.
 struct Page {
-  JSCContext* context = nullptr;
-  JSCValue* dispatch = nullptr;
+  std::shared_ptr<JSCContext> context;
+  std::shared_ptr<JSCValue> dispatch;
 };
 
 WebKitScriptWorld* bridge_world = nullptr;
@@ -24,31 +34,26 @@
   return static_cast<Page*>(g_object_get_data(G_OBJECT(page), "sorvanta-page"));
 }
 
-void release(Page& page) {
-  if (page.dispatch) g_object_unref(page.dispatch);
-  if (page.context) g_object_unref(page.context);
-  page = {};
-}
-
 // A new window of the top frame: the old one's context and function go, the new window's are
 // made. Frames inside the page get no events.
 void on_window_cleared(WebKitScriptWorld* world, WebKitWebPage* web_page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
   Page* page = page_of(web_page);
   if (!page) return;
-  release(*page);
-  page->context = webkit_frame_get_js_context_for_script_world(frame, world);
+  page->dispatch.reset();
+  page->context.reset();
+  page->context = own(webkit_frame_get_js_context_for_script_world(frame, world));
   if (!page->context) return;
   const std::string function =
       std::string("(function (") + kTypeArgument + ", " + kDetailsArgument + ") { " + kDispatchBody + " })";
-  JSCValue* dispatch = jsc_context_evaluate(page->context, function.c_str(), static_cast<gssize>(function.size()));
-  if (dispatch && jsc_value_is_function(dispatch)) {
+  const auto dispatch = own(
+      jsc_context_evaluate(page->context.get(), function.c_str(), static_cast<gssize>(function.size())));
+  if (dispatch && jsc_value_is_function(dispatch.get())) {
     page->dispatch = dispatch;
   } else {
-    if (dispatch) g_object_unref(dispatch);
     g_warning("the page extension could not make its dispatch function");
   }
-  jsc_context_clear_exception(page->context);
+  jsc_context_clear_exception(page->context.get());
 }
 
 gboolean on_message(WebKitWebPage* web_page, WebKitUserMessage* message, gpointer) {
@@ -62,22 +67,23 @@
   const char* type = nullptr;
   const char** details = nullptr;
   g_variant_get(parameters, "(&s^a&s)", &type, &details);
-  JSCValue* list = jsc_value_new_array_from_strv(page->context, details);
-  JSCValue* result = jsc_value_function_call(page->dispatch, G_TYPE_STRING, type, JSC_TYPE_VALUE, list, G_TYPE_NONE);
+  // The listeners run inside the call, and the page may get a new window before it returns: the
+  // copy keeps the context and the function of this window until the dispatch is over.
+  const Page window = *page;
+  JSCValue* list = jsc_value_new_array_from_strv(window.context.get(), details);
+  JSCValue* result =
+      jsc_value_function_call(window.dispatch.get(), G_TYPE_STRING, type, JSC_TYPE_VALUE, list, G_TYPE_NONE);
   if (result) g_object_unref(result);
   g_object_unref(list);
   g_free(details);
-  // A listener's exception is the page's own; it must not stay on the context.
-  jsc_context_clear_exception(page->context);
+  // A listener's exception is the page's own; it must not stay on the context the call ran in.
+  jsc_context_clear_exception(window.context.get());
   return TRUE;
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* web_page, gpointer) {
-  g_object_set_data_full(G_OBJECT(web_page), "sorvanta-page", new Page, [](gpointer p) {
-    auto* page = static_cast<Page*>(p);
-    release(*page);
-    delete page;
-  });
+  g_object_set_data_full(G_OBJECT(web_page), "sorvanta-page", new Page,
+                         [](gpointer page) { delete static_cast<Page*>(page); });
   g_signal_connect(web_page, "user-message-received", G_CALLBACK(on_message), nullptr);
   webkit_web_page_send_message_to_view(web_page, webkit_user_message_new(kReadyMessage, nullptr), nullptr, nullptr,
                                        nullptr);
